expectRowsOfTheModel in the event store tests spells out the same indexing loop three times, once each for the message, instance and loop rows, and only the row type and the key member differ. State that indexing once, so that the three tables cannot drift apart and the function gets to its comparisons sooner. What the test checks must stay the same.

At its start, expectRowsOfTheModel builds three maps from an event number to a row pointer. Each one takes a declaration with the full map type, a range-for over a table of the store, and an assignment through operator[]. The message rows are keyed by event, the instance rows by created and the loop rows by startEvent. Nothing else differs, yet a reader has to compare nine lines to be sure of that, and the one interesting fact, the key, sits in the middle of each loop.

I want one function template, rowsByEvent, that takes the table and a pointer to the member holding the event number. All three keys are std::int64_t members of their row structs, so a single parameter type, std::int64_t Row::*, covers them, and Row is deduced from both arguments. A lambda as the key would also work, but it would repeat the row type and a return expression at each call, which brings back part of the noise. A member pointer names the key and nothing more. The template goes into the anonymous namespace ahead of the fixture, because it needs nothing from EventStoreTest.

The detail to preserve is what happens when two rows carry the same event number. Assignment through operator[] lets the later row replace the earlier one, whereas emplace would keep the first. I keep the assignment. If store.messages holds rows with events 4 and 9, the present loop gives a map with two entries, and so does the template. If both rows have event 4, both versions give one entry that points at the second row. The map is then smaller than the table, which probably matters to a later check that every row has its own event, so I put this behaviour in the comment on the template.

Lifetimes do not change. The maps hold addresses of rows inside reading.store, and reading is a local of the same function, so the pointers stay valid while the maps are in use. The template takes the vector by const reference and must not be given a temporary; the three calls pass members of store. The local variable named store does not get in the way of &store::MessageRow::event, because a name before :: is looked up only among namespaces, types and templates, and the present declarations already rely on that rule.

The three maps can become const, since the function should only read them after this point; I still have to check that the rest of it calls nothing but find, end and size on them. The signature names std::vector, so I include <vector> directly instead of depending on another header for it. No new test is needed: the tests that call expectRowsOfTheModel exercise the template with all three row types, and they should pass or fail exactly as they do with the written-out loops.

@@ -19,8 +19,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows of a table by the event number in their member `event`. Of
+// several rows with the same number the last is kept, so a map smaller
+// than its table tells that an event has more than one row.
+template <class Row>
+std::map<std::int64_t, const Row*> rowsByEvent(const std::vector<Row>& rows, std::int64_t Row::*event)
+{
+    std::map<std::int64_t, const Row*> found;
+    for (const Row& row : rows)
+        found[row.*event] = &row;
+    return found;
+}
 
 class EventStoreTest : public testing::Test {
 protected:
@@ -42,15 +55,9 @@
     {
         const StoreReading reading = readStore(&configurations, trace, false);
         const store::EventStore& store = reading.store;
-        std::map<std::int64_t, const store::MessageRow*> messages;
-        for (const store::MessageRow& row : store.messages)
-            messages[row.event] = &row;
-        std::map<std::int64_t, const store::InstanceRow*> instances;  // by creation
-        for (const store::InstanceRow& row : store.instances)
-            instances[row.created] = &row;
-        std::map<std::int64_t, const store::LoopRow*> loops;
-        for (const store::LoopRow& row : store.loops)
-            loops[row.startEvent] = &row;
+        const auto messages = rowsByEvent(store.messages, &store::MessageRow::event);
+        const auto instances = rowsByEvent(store.instances, &store::InstanceRow::created);
+        const auto loops = rowsByEvent(store.loops, &store::LoopRow::startEvent);
         const auto event = [](std::int64_t offset, long long position) {
             return position < 0 ? store::none : offset + position;
         };
